When a packet is malformed, `decodePacket` often names the wrong fault. A packet that ends inside an area's coordinates is called a bad coordinate, an unknown shape is blamed on its coordinate count, and a seek time or text that the action forbids is reported as both being set even when only one is. An invalid action or an overlong text can also be reported as a short packet. Make the returned text name the first fault in an area, in byte order, and tell these cases apart. Exactly the same packets must pass as today.

`decodePacket` accepts the right packets, but the text it returns for a rejected one is often untrue. The file comment promises the first problem as text, and the string is probably the main clue when a mutated or fuzzed packet fails. Several conditions in the area loop join different faults under one message, and others judge a field only after later fields have been read. Both habits point the reader at the wrong bytes.

The coordinate loop shows the first habit. Its condition is `!in.u16(c) || c > 0x7FFF`, and both halves return "bad area coordinate". Take an area of shape 3 with a count of 6 whose packet ends after four coordinates, all within range. The fifth `u16` fails and the result is "bad area coordinate", although no coordinate is bad. With the two halves separated, the same packet gives "short area coordinates", while a coordinate of 0x8000 still gives "bad area coordinate".

The rule about seek time and text is worse, because its message can be plainly false. For action 3 the condition tests only whether `a.text` is non-empty, and for actions 1 and 2 it tests only whether `a.seek` is non-zero. An area with action 3, a seek time of 0 and the text "ab" therefore yields "seek time and text both set", though no seek time is set. It should say "text for action 3". In the other direction, action 1 with a seek time of 5 and an empty text gets the same false message, and it should say "seek time for action 1".

The second habit is order. The action, the seek time and both texts are read in one condition that returns "short action", and only then is the action's value checked. If the action is 7 and the packet ends right after it, the answer is "short action", although the invalid action comes first in the bytes. The overlong text check has the same weakness. A length field of 500 with 20 bytes left fails inside `BigEndian::text`, so it is also reported as "short action", and the limit of 399 is never consulted.

The shape has a milder form of the problem. An area with shape 9 and a count of 4 is rejected by `countFits`, because any shape other than 1, 2 or 3 fails there, and the message becomes "coordinate count 4 for shape 9". That suggests some other count would do, which is not so. I want the shape judged as soon as it is read, giving "shape 9" before the count is looked at. `countFits` can stay as it is, since it is still right for the three shapes that reach it.

Splitting the messages at the end of the loop would cure the false seek message but not the order, so I judge each field right after reading it. The action part has enough steps to deserve a helper, `readAction`, which returns the problem text or an empty string, the same convention that `decodePacket` uses. The loop then only passes a non-empty problem on.

For the texts, the length has to be available before the bytes are taken. Today `BigEndian::text` reads the length itself and returns one `false` for a missing length, for missing bytes and for a huge length alike. I could put the limit of 399 into the cursor, but the cursor should only know about bounds, not about packet rules. Instead `readAction` reads the length with `u16`, judges it, and passes it to `text`, which still refuses to go past the end. This also lets action 3 reject any non-zero text length at once, even if the bytes behind it are missing.

The set of accepted packets must not move. Each condition that leads to a rejection today is still there: the action range, the zero seek time for actions 1 and 2, the empty text for action 3, both limits of 399 and all the bounds checks. A text of exactly 399 bytes still passes and one of 400 still fails. `MapReaderTest.cpp` compares the result with an empty string for a good packet, and that comparison keeps its meaning.

What does change is the wording for some rejected packets, and which fault is named when a packet has several. An overlong second text now reads "alt longer than a token", so it can be told apart from the first, which keeps "text longer than a token". A packet that simply runs out within the action, seek time or texts still says "short action". Any check that matches one of the replaced messages exactly would need a look, though `MapHarness.cpp` only stores the string as its `problem` at the call I know of.

A test should pin the pairs that used to collide: four coordinates out of six against a coordinate of 0x8000, action 3 with a text against action 1 with a seek time, and shape 9 against a wrong count for shape 3. It should also truncate a packet right after an action of 7, and right after a text length of 500, to hold the order. The file comment has to describe this order as well, because its present summary of the area checks leaves out the shape and the text lengths.

@@ -2,9 +2,10 @@
  * Checks image-map packet bytes against the packet layout by reading them through a big-endian
  * cursor that refuses to read past the end. decodePacket first rejects packets over 31120 bytes,
  * then reads the header, the four map coordinates and the counted areas. For each area it checks
- * the coordinate count against the shape, each coordinate, the action, and whether a seek time or
- * a text is set. It returns the first problem as text, or an empty string once every byte has been
- * used.
+ * the shape, the coordinate count against it, each coordinate, the action, whether the seek time
+ * and the text suit the action, and the length of both texts. Each of these is judged as soon as it
+ * is read, so the returned text names the first problem of an area in byte order. The result is an
+ * empty string once every byte has been used.
  */
 #include "tests/export/imagemap/PacketCheck.h"
 
@@ -30,12 +31,11 @@
         v = std::uint32_t(high) << 16 | low;
         return true;
     }
-    bool text(std::string& v)
+    // Takes the n bytes of a text. The caller has read n, the 16-bit length in front of them.
+    bool text(std::string& v, std::size_t n)
     {
-        std::uint16_t n;
-        // A text is a 16-bit length followed by that many bytes; the length must fit in what is
-        // left.
-        if (!u16(n) || m_size - m_at < n) return false;
+        // The length must fit in what is left.
+        if (m_size - m_at < n) return false;
         v.assign(reinterpret_cast<const char*>(m_bytes + m_at), n);
         m_at += n;
         return true;
@@ -47,6 +47,31 @@
     std::size_t m_size;
     std::size_t m_at = 0;
 };
+
+// Reads the action of an area with its seek time and its two texts, and returns the first problem
+// or an empty string. Each field is judged before the next one is read, and a text by its length
+// before its bytes, so a wrong value is not mistaken for a short packet.
+std::string readAction(BigEndian& in, PacketArea& a)
+{
+    if (!in.u16(a.action)) return "short action";
+    if (a.action < 1 || a.action > 3) return "action " + std::to_string(a.action);
+
+    // Actions 1 and 2 must carry a zero seek time.
+    if (!in.u32(a.seek)) return "short action";
+    if (a.action != 3 && a.seek != 0) return "seek time for action " + std::to_string(a.action);
+
+    // Action 3 must carry no text.
+    std::uint16_t n;
+    if (!in.u16(n)) return "short action";
+    if (a.action == 3 && n != 0) return "text for action 3";
+    if (n > 399) return "text longer than a token";
+    if (!in.text(a.text, n)) return "short action";
+
+    if (!in.u16(n)) return "short action";
+    if (n > 399) return "alt longer than a token";
+    if (!in.text(a.alt, n)) return "short action";
+    return {};
+}
 
 // Shape 1 takes 3, 4 or an even count from 6 to 24; shape 2 takes 3 or an even count from 6 to 24;
 // shape 3 takes only even counts from 6 to 24. Any other shape fails.
@@ -76,16 +101,17 @@
     for (std::uint16_t i = 0; i < count; ++i) {
         PacketArea a;
         std::uint16_t n;
-        if (!in.u32(a.start) || !in.u32(a.end) || !in.u16(a.shape) || !in.u16(n)) return "short area";
+        if (!in.u32(a.start) || !in.u32(a.end) || !in.u16(a.shape)) return "short area";
+        if (a.shape < 1 || a.shape > 3) return "shape " + std::to_string(a.shape);
+        if (!in.u16(n)) return "short area";
         if (!countFits(a.shape, n)) return "coordinate count " + std::to_string(n) + " for shape " + std::to_string(a.shape);
         a.coordinates.resize(n);
-        for (auto& c : a.coordinates)
-            if (!in.u16(c) || c > 0x7FFF) return "bad area coordinate";
-        if (!in.u16(a.action) || !in.u32(a.seek) || !in.text(a.text) || !in.text(a.alt)) return "short action";
-        if (a.action < 1 || a.action > 3) return "action " + std::to_string(a.action);
-        // Action 3 must carry no text; actions 1 and 2 must carry a zero seek time.
-        if (a.action == 3 ? !a.text.empty() : a.seek != 0) return "seek time and text both set";
-        if (a.text.size() > 399 || a.alt.size() > 399) return "text longer than a token";
+        for (auto& c : a.coordinates) {
+            if (!in.u16(c)) return "short area coordinates";
+            if (c > 0x7FFF) return "bad area coordinate";
+        }
+        const std::string problem = readAction(in, a);
+        if (!problem.empty()) return problem;
         out.areas.push_back(std::move(a));
     }
     // Trailing bytes after the last area make the packet malformed.
